The dialog tests stop too early when they follow a condition out of its dialog. They should pin down that the colour map, contour map and solid view share a value conversion, that the two maps share scale and levels, and that the map and solid surface colours stay separate. Stereogram conditions should be followed to their drawing. The solid view run ignores how the program ended and whether the picture came up. The two map tests should also confirm the conditions that were left alone. Otherwise a lost or mixed-up condition could go unnoticed. The program itself must not change.

The tests at the end of the file read the condition record after f.1 and check what the dialog handed over. They do this unevenly. The colour map run checks mapColours, mapDivisionCount, unsavedChanges and screenContent, so it confirms the list that was typed and the count that follows from it. It does not look at the start value, the interval or the boundary colour, which the same dialog hands over untouched.

The clearest weakness is in the solid view run. It calls run.Start with the script and throws the result away. Start returns the exit status of the program, 128 + n for a signal, so a main program that dies after writing its state file leaves a record that passes the checks on it. The script also takes a snapshot named "after" that no check in the test reads.

A concrete example is a run in which the solid program gets the right record but the title never becomes 立体図. The present lines see requestCode 15, solidStyle "S" and solidColours "1234   ", and they pass. With the new lines the status has to be kScriptEnded and row 1 of "after" has to contain 立体図, so the same run fails. A run that ends by a signal stops at the ASSERT_EQ before the record is read.

The second gap is between dialogs. ConditionRecord has one mapScale, one mapStartValue, one mapInterval, one valueConversion and one referenceValue. A user who sets scale 5 in the colour map's dialog and leaves with f.5 should therefore find 5 when the contour map's dialog opens. A dialog that kept a private copy could still show its own value when reopened, so reopening the same dialog is not enough evidence.

I want these checks at the panel, because that is where the user meets the stored value. PanelCase already holds a name, keys and expected rows, and DialogPanel already takes such cases, so a second instantiation with its own table is enough. A new struct and fixture would only repeat that machinery. The separate prefix SharedConditions keeps the two groups apart in the test names.

Sharing has to be tried in more than one direction. The colour map's start value 20 and interval 2 should stand on rows 19 and 20 of the contour panel, and scale 5 typed in the contour dialog should stand on row 13 of the colour panel. For the conversion, P with reference 50 goes from the colour map to the contour map, and D goes from the colour map to the solid view and from the solid view back to the colour map.

I choose the expected rows with care. The colour panel prints a recommended value beside the start value and the interval, and how that recommendation reacts to a stored interval is something I would rather not build into a test about sharing. The contour panel prints those two fields without a recommendation, so I carry the levels in that direction. The scale row is safe either way, since its Max is 9.7 in both panels for this data.

For the solid view I expect only row 5, the conversion line, after a difference is chosen in the colour map's dialog. The reference line of that panel probably has the same label as in the others, but its exact text should be confirmed before a test states it. The opposite direction does check the reference, on row 12 of the colour panel, where [10      ] must appear.

The record also keeps some conditions apart on purpose: mapColours beside solidColours, and mapDivisionCount beside solidDivisionCount. A mistake there is as plausible as a lost value, because both panels have a colour list and a count. So 1234 typed for the solid surface must leave the colour map at 12645 with 17 divisions, and 1234 typed for the colour map must leave the surface at 12645 with 9.

A panel shows what is stored, but it does not prove what a drawing receives. One further run sets scale 5 in the colour map's dialog, leaves with f.5, opens the contour map's dialog and presses f.1 at once. The record must then hold mapScale 5 with requestCode 13, and the title must be 等値線. If the contour dialog put its own default back, the scale check would fail although a contour map was still drawn.

The stereogram needs an end-to-end run of its own, because its three conditions live in fields that no map uses. Typing 1, 12 and 2000 in turn should give rdsMethod 1, rdsLevels 12 and rdsDotCount 2000 with requestCode 18. I take 12 and 2000 because they fill their fields completely, so nothing of the old 15 or 1000 can remain behind the typed digits. I compare no dots, since a picture built from random dots is a poor thing to pin down here.

In the colour map run I add the values that the user does not touch. With four colours the count becomes 13, while the start value stays 10, the interval stays 5 and the boundary colour stays "0". Under the present lines a program that quietly replaced the interval by a recommended one could still pass the record checks. The added requestCode 14 also ties the record to the colour map drawing.

The contour test compares two pictures and expects them to differ. That says something about the style only when the other conditions agree, yet for the second run only contourStyle "N" is checked. If one run were drawn at another interval, the pictures would differ for the wrong reason. Comparing mapScale, mapStartValue and mapInterval of the two records closes that, and it needs no new run.

I leave cancelling with ESC out of this work, because the subject is what a dialog passes on once its conditions are accepted. Every new script uses f.5 or f.1 for that. The opening comment of the file also has to mention the conditions one dialog leaves to another, and it should speak of pictures instead of maps, since the solid view and the stereogram are now followed as far as their drawings.

@@ -1,6 +1,7 @@
 // The condition dialogs of the real zemo2, reached from the grid editor and from the main menu
 // over a picture: their panels as the user sees them, where each way out leads, the picture
-// under a panel coming back dot for dot, and maps drawn with conditions chosen in a dialog.
+// under a panel coming back dot for dot, the conditions one dialog leaves to another, and pictures
+// drawn with conditions chosen in a dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -219,6 +220,59 @@
   EXPECT_EQ(run.SnapRow("v", 19), At(10, u8"┃ 開 始 値=[14      ]                    ┃"));
   EXPECT_EQ(run.SnapRow("v", 20), At(10, u8"┃ 間 隔 値=[4       ]                    ┃"));
 }
+
+// ---- Conditions that dialogs share, and those they keep apart
+
+// One dialog is changed and left by f.5, then another is opened: the conversion with its
+// reference is common to the maps and the solid view, the scale and the levels to the two maps;
+// the colours and the division count of the colour map and of the solid surface are separate.
+const PanelCase kSharedConditionCases[] = {
+    {"ContourMapScaleInTheColourMap",
+     "{F3}{RET}{DEL}{DEL}{DEL}5{F5}{F4}{SNAP p}",
+     {
+         {13, At(10, u8"┃ 作図倍率=[5       ](Max= 9.7       )   ┃")},
+     }},
+    {"ColourMapLevelsInTheContourMap",
+     "{F4}{DOWN}{DOWN}{DEL}{DEL}20{DOWN}{DEL}2{F5}{F3}{SNAP p}",
+     {
+         {19, At(10, u8"┃ 開 始 値=[20      ]                    ┃")},
+         {20, At(10, u8"┃ 間 隔 値=[2       ]                    ┃")},
+     }},
+    {"ColourMapPercentInTheContourMap",
+     "{F4}P{RET}{DEL}{DEL}50{F5}{F3}{SNAP p}",
+     {
+         {16, At(10, u8"┃ 値 変 換=[P](V;入力値 D;差分 P;百分率) ┃")},
+         {17, At(10, u8"┃ 基 準 値=[50      ]                    ┃")},
+     }},
+    {"ColourMapDifferenceInTheSolidView",
+     "{F4}D{RET}{DEL}{DEL}10{F5}{F5}{SNAP p}",
+     {
+         {5, At(10, u8"┃ 値 変 換=[D](  V;入力値 D;差分 P;百分率) ┃")},
+     }},
+    {"SolidViewDifferenceInTheColourMap",
+     "{F5}D{RET}{DEL}{DEL}10{F5}{F4}{SNAP p}",
+     {
+         {11, At(10, u8"┃ 値 変 換=[D](V;入力値 D;差分 P;百分率) ┃")},
+         {12, At(10, u8"┃ 基 準 値=[10      ]                    ┃")},
+     }},
+    {"SolidSurfaceColoursNotInTheColourMap",
+     "{F5}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}S{RET}{RET}{RET}"
+     "{DEL}{DEL}{DEL}{DEL}{DEL}1234{F5}{F4}{SNAP p}",
+     {
+         {16, At(10, u8"┃ 分割面色=[12645   ](低→高順に2～7色)  ┃")},
+         {17, At(10, u8"┃ 分割面数=[17]( 5, 9,17,33)             ┃")},
+     }},
+    {"ColourMapColoursNotInTheSolidSurface",
+     "{F4}{DOWN}{DOWN}{DOWN}{DOWN}{DEL}{DEL}{DEL}{DEL}{DEL}1234{F5}"
+     "{F5}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}S{SNAP p}",
+     {
+         {16, At(10, u8"┃ 分割面色=[12645   ](低→高順に2～7色)    ┃")},
+         {17, At(10, u8"┃ 分割面数=[9 ]      ( 5, 9,17,33)         ┃")},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedConditions, DialogPanel, ::testing::ValuesIn(kSharedConditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refusals, through the real program
 
@@ -384,6 +438,11 @@
   const ConditionRecord r = ReadState(run).record;
   EXPECT_EQ(r.mapColours, "1234   ");
   EXPECT_EQ(r.mapDivisionCount, 13);
+  // The conditions left alone go along as the panel showed them.
+  EXPECT_FLOAT_EQ(r.mapStartValue, 10);
+  EXPECT_FLOAT_EQ(r.mapInterval, 5);
+  EXPECT_EQ(r.mapBoundaryColour, "0");
+  EXPECT_EQ(r.requestCode, 14);
   EXPECT_EQ(r.unsavedChanges, -1);
   EXPECT_EQ(r.screenContent, 2) << "handed over from the editor";
   EXPECT_NE(run.SnapRow("map", 1).find(Utf8(u8"色分図")), std::string::npos);
@@ -424,7 +483,12 @@
       plain.Start("zemo2", NewFiveByFour() + "{F3}{RET}{RET}{RET}{DEL}{DEL}{DEL}10{F1}{SNAP plain}",
                   {"-"}),
       kScriptEnded);
-  EXPECT_EQ(ReadState(plain).record.contourStyle, "N");
+  const ConditionRecord plainRecord = ReadState(plain).record;
+  EXPECT_EQ(plainRecord.contourStyle, "N");
+  // Only the style may tell the two pictures apart.
+  EXPECT_FLOAT_EQ(plainRecord.mapScale, r.mapScale);
+  EXPECT_FLOAT_EQ(plainRecord.mapStartValue, r.mapStartValue);
+  EXPECT_FLOAT_EQ(plainRecord.mapInterval, r.mapInterval);
   EXPECT_FALSE(plain.SnapGraphics("plain").dots == run.SnapGraphics("relief").dots);
 }
 
@@ -434,7 +498,8 @@
   const std::string script = NewFiveByFour() +
                              "{F5}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}N{DOWN}S{RET}{RET}{RET}"
                              "{DEL}{DEL}{DEL}{DEL}{DEL}1234{RET}{RET}-{F1}{SNAP after}";
-  run.Start("zemo2", script, {"-"});
+  ASSERT_EQ(run.Start("zemo2", script, {"-"}), kScriptEnded);
+  EXPECT_NE(run.SnapRow("after", 1).find(Utf8(u8"立体図")), std::string::npos);
   const ConditionRecord r = ReadState(run).record;
   EXPECT_EQ(r.requestCode, 15);
   EXPECT_EQ(r.solidStyle, "S");
@@ -445,6 +510,31 @@
   EXPECT_EQ(r.unsavedChanges, -1);
 }
 
+// The scale that f.5 stored in the colour map's dialog is handed on by f.1 in the contour map's.
+TEST(DialogEndToEnd, ContourMapAtTheScaleOfTheColourMapDialog) {
+  harness::Run run;
+  const std::string script =
+      NewFiveByFour() + "{F4}{RET}{DEL}{DEL}{DEL}5{F5}{F3}{F1}{SNAP map}";
+  ASSERT_EQ(run.Start("zemo2", script, {"-"}), kScriptEnded);
+  const ConditionRecord r = ReadState(run).record;
+  EXPECT_EQ(r.requestCode, 13);
+  EXPECT_FLOAT_EQ(r.mapScale, 5);
+  EXPECT_NE(run.SnapRow("map", 1).find(Utf8(u8"等値線")), std::string::npos);
+}
+
+// The crossed method, 12 levels and 2000 dots, with the request to draw the stereogram.
+TEST(DialogEndToEnd, StereogramConditionsGoToTheStereogramProgram) {
+  harness::Run run;
+  const std::string script = NewFiveByFour() + "{F8}1{RET}12{RET}2000{F1}{SNAP after}";
+  ASSERT_EQ(run.Start("zemo2", script, {"-"}), kScriptEnded);
+  const ConditionRecord r = ReadState(run).record;
+  EXPECT_EQ(r.requestCode, 18);
+  EXPECT_EQ(r.rdsMethod, 1);
+  EXPECT_EQ(r.rdsLevels, 12);
+  EXPECT_EQ(r.rdsDotCount, 2000);
+  EXPECT_NE(run.SnapRow("after", 1).find(Utf8(u8"ＲＤＳ")), std::string::npos);
+}
+
 // Entered values 10 to 50 on X 0, 50, 100 and Y 0, 50, opened in V: D with reference 5 and back
 // to V recalculate the base level (0, as 50 / 10 > 2) under "Max=" 10, and the height 0.83.
 TEST(DialogEndToEnd, SolidViewRecalculatesHeightAndBase) {
